An opened chest's lid flies wrongly when a frame takes much longer than usual. The lid covers the whole frame at the speed it had when the frame began, so a stall early in the flight throws it far above its normal arc. It can end up high off the screen and take seconds to fall back. After a long frame the lid should be close to where ordinary frames would have brought it, and should leave the list if it would have dropped below the screen by then. Frames of up to two frame units must move it exactly as today.

TFlyingChest::update moves the lid by its velocity times frameDelta, then adds gravity of 0.2 per frame unit to vy and caps vy at 5. Position therefore uses the velocity from the start of the frame, and gravity only counts from the next frame on. At one frame unit the error is tiny. It grows with the square of the frame length, because the speed stays wrong for longer and the distance is multiplied by that same length.

The worst moment is the start of the flight, when vy is -5. Take a lid at y 300 and a frameDelta of 30, which is half a second. Today y becomes 300 - 150 = 150, although gravity should have turned the rise into a fall after 25 of those units. Thirty frames of one unit bring the same lid to y 237. The horizontal drift and the rotation are linear in time, so a long frame does them no harm; only the vertical motion goes wrong.

A two-second stall, a frameDelta of 120, is worse. The lid goes from y 300 to -300, and its vy, which would be 19, is capped to 5. It then has 1100 px to fall at 5 px per frame unit, so it stays in the list for about 220 more units. With one-unit frames it would already be at about y 645 and close to leaving. frameDelta is defined as the milliseconds of the last frame over 1000/60. Whether the main loop limits it somewhere still has to be checked, but the lid's path should not depend on that.

The simplest remedy would be to clamp frameDelta for the lid. That stops the leap, but it also slows the lid on any machine that runs steadily below the limit, and after a stall the lid would lag behind the clock. A closed formula for the fall would be exact, but it needs a separate case for the capped speed and would slightly shift the path on every ordinary frame. I prefer to split a long frame into short steps and apply the existing motion to each one. The rules of the flight then stay as they are, and the time passed is still fully counted.

I set the longest step at two frame units rather than one. A 17 ms frame is already 1.02 units, and splitting it would change ordinary play for no visible gain. With the limit at two, any frame up to that length takes exactly one step with step equal to frameDelta, so the arithmetic is the same as now. Steps of two are still accurate enough: the 30-unit frame becomes fifteen steps and ends at y 234, against 237 for one-unit frames. The 120-unit frame becomes sixty steps and ends at about 640 instead of -300.

The loop also needs a sensible end. After a very long suspension frameDelta could be huge, and stepping through all of it would be wasted work. Once y is past 800 the lid is finished, so the loop stops there and the existing removal follows. The fall gains at most 10 px per step, so a lid starting at y 300 needs 77 steps at most, however long the frame was. I use a do-while so that a frameDelta of zero, or even a negative one, still runs the body once and gives what it gives today.

The bottom limit of 800 is now needed both in the loop condition and in the removal test, so it gets a name, as does the step limit. std::min needs the algorithm header. The comment above CreateFlyingChest can also state how high the lid rises, about 65 px, since that now holds for long frames too.

A test should set frameDelta to 30 on a lid with vy -5 and expect a rise of about 66 px, not 150. Another should check that one frame of 4 units gives the same position as two frames of 2. A third should give a lid one enormous frame and expect it to be gone from flyingChests after that single update. One more should pin a frame of 1 unit to a move of exactly vy, so that ordinary play stays covered.

@@ -1,5 +1,7 @@
 // Chips flying to a power-up slot or off the screen, and opened chest lids.
 #include "match3/flying.h"
+
+#include <algorithm>
 
 #include "audio/game_sound.h"
 #include "frame/globals.h"
@@ -16,6 +18,14 @@
 // Quadratic Bézier from a through control m to b, multiplied out so that it equals (1-t)²a +
 // 2t(1-t)m + t²b; for a 0, m 10, b 0 and t 0.5 it gives -5 + 10 = 5.
 float Bezier(float a, float m, float b, float t) { return (b - 2 * m + a) * t * t + 2 * (m - a) * t + a; }
+
+// A chest lid's flight is worked out in steps of at most this many frame units. Ordinary frames are
+// shorter and take one step; a longer one (a stall) is split, because a lid that kept its first
+// speed of -5 through a frame of 30 units would leap 150 px up instead of about 65.
+constexpr float LID_MAX_STEP = 2;
+
+// A lid below this line is off the screen and leaves the list.
+constexpr float LID_GONE_Y = 800;
 
 }  // namespace
 
@@ -121,6 +131,7 @@
 void ClearFlyingChips() { flyingChips.clear(); }
 
 // The lid first rises at 5 px per frame unit and drifts 1 to 2 px sideways in a random direction.
+// It turns about 65 px above its start, whether the frames are short or long.
 void CreateFlyingChest(float x, float y) {
     auto c = std::make_shared<TFlyingChest>();
     c->x = x;
@@ -132,13 +143,20 @@
 }
 
 void TFlyingChest::update() {
-    x += vx * frameDelta;
-    y += vy * frameDelta;
-    // Gravity of 0.2 turns the rise into a fall after 25 frame units; the fall is capped at 5.
-    vy += 0.2f * frameDelta;
-    if (vy > 5) vy = 5;
-    rot += frameDelta;
-    if (y > 800) flyingChests.remove(this);
+    float left = frameDelta;
+    // The body runs at least once; a lid that has dropped off the screen needs no further steps,
+    // which also bounds the loop after a very long stall.
+    do {
+        float step = std::min(left, LID_MAX_STEP);
+        x += vx * step;
+        y += vy * step;
+        // Gravity of 0.2 turns the rise into a fall after 25 frame units; the fall is capped at 5.
+        vy += 0.2f * step;
+        if (vy > 5) vy = 5;
+        rot += step;
+        left -= step;
+    } while (left > 0 && y <= LID_GONE_Y);
+    if (y > LID_GONE_Y) flyingChests.remove(this);
 }
 
 void TFlyingChest::draw() {
